The soak's menu driver accepts goals the title menu cannot satisfy and trusts menu frames it has misread. A difficulty outside the four names, or a stage-select LANK outside 0..100, is stored without complaint. A cursor drawn just above the first row counts as row 0, and a cursor read outside its page's rows still gets a press. Such goals and such shown cursors should fail with an exception whose message gives the offending value and the allowed range, so that a bad plan or layout change is diagnosed immediately. Digits too large for an int should not count as a stage number.

The driver has two inputs it does not control: the goal handed to Aim and the screen read back from the last shown frame. Both are taken at face value. Aim copies the choice into goal_ and the garbage count into garbageLeft_ without looking at either. Wanted then computes a press from whatever row the screen reports. When one of these is wrong, nothing says so, and the driver simply keeps answering with pad bits.

The LANK shows this best. Once the stage is right, Wanted compares gs.selectRank with goal_.lank, and while they differ on row 1 it sets hold and returns Right or Left. The page's LANK runs from 0 to kMaxSelectRank, which is 100. With a goal of 101 and gs.selectRank at 100, the two differ, 100 is below 101, and the answer is Right. No value the menu offers can equal 101, so that branch never finishes. A soak that runs for a long time would look busy while it makes no progress.

The difficulty has a quieter form of the same fault. kDifficultyCount is 4, so the valid values are 0 to 3, yet Aim stores a 4 as readily as a 3. The walk to the difficulty is probably counted round those four, in which case a 4 ends on EASY and the soak plays something other than the plan says. I treat that as a mistake in the goal, because a plan that names no real difficulty should not be quietly reinterpreted.

The best place to catch both is Aim, where the bad value arrives and where the caller still knows which plan entry it came from. I throw std::invalid_argument with the field, its value and the range, so the goal above gives "menu goal: LANK 101 is outside 0..100". Clamping is the obvious alternative, and StageStarted does clamp a wanted stage. That fits the stage, since what has been reached varies during a run. The LANK and difficulty ranges are fixed, so a value outside them can only be an error, and clamping would hide it.

The checks run before goal_ is assigned, so a refused goal leaves the former one and its garbage count untouched. The LANK check applies only to stage select, because on the stage-select page any other kind returns before the LANK is compared. A replay or start goal with an odd lank therefore stays acceptable. I do not check the stage, which is allowed to exceed what has been reached.

On the reading side, the row is (t.y - kMenuRowsY) / kMenuRowStep, that is, the distance from 336 divided by 16. Integer division truncates toward zero, so a cursor at y 330 gives -6 / 16, which is 0, and the driver believes it is on the first row. With a stage-select goal that fires on the STAGE row, and the stage and LANK already right, fireRow is 0 and the answer is kPadFire. The new reading gives -1 for any y above 336, so the same frame is recognised as having no usable row.

I considered also refusing a cursor that stands between two rows. I leave that alone, because a glyph drawn a few pixels below its row's top is read correctly by the division, and a strict multiple of 16 could reject a menu that works. Above the first row there is no such excuse: any constant upward offset would already make the second row read as the first.

The reader itself should not throw, since it may be asked about frames that are not menus at all. It reports -1, and Wanted, which has to act on the row, does the refusing. After the HOW TO PLAY case, which needs no row, it throws std::runtime_error when the cursor was shown but its row lies outside the page. The bound is 3 rows on the stage-select page and kMenuRowCount, 6, on the main page. For y 330 on the main page with a default goal, the message reads "menu screen: cursor on row -1, outside rows 0..5 of the main page; the goal was START on NORMAL". A screen whose cursor was not shown is handled as before, because its row of -1 is only the default and not a misreading.

The bound in that check and the row count given to Toward must agree, or a row could pass one and confuse the other. I therefore put the count in a local named rows and pass it to the three Toward calls on the stage-select page in place of the literal 3. Their results do not change.

The stage number goes through std::atoi, whose behaviour is undefined when the value does not fit an int. The digits test bounds the characters but not their number, and any run of digits on that line at or right of kMenuNumberX qualifies. std::from_chars reports the overflow and leaves its target unchanged, so such a text sets neither page nor stage. An ordinary text such as "12" still gives page 1 and stage 12.

Tests should pin Aim accepting LANK 0 and 100 and difficulty 0 and 3, refusing -1 and the next value above each range, and accepting LANK 101 for a start goal. For screens, a shown row 3 should throw with page 1 and pass with page 0, while a HOW TO PLAY screen still yields fire. The soak passes choices from its plan straight to Aim, so it remains to be checked that the plan draws its LANK within 0..100 and whether anything above catches exceptions. If nothing does, the process terminates, which for a soak is still better than a run that never advances.

@@ -4,11 +4,16 @@
  * frames; each later Next first spends those frames on random input without fire, then asks Wanted
  * for the press that moves toward the goal, releasing between presses. Wanted combines the parsed
  * MenuScreen with the live game state (difficulty, reached stages, selected LANK). Aim must come
- * before the first Next of each goal.
+ * before the first Next of each goal. Aim throws std::invalid_argument for a difficulty or LANK the
+ * menu does not have; Next throws std::runtime_error when it needs the cursor's row and the shown
+ * cursor is on no row of its page.
  */
 #include "menu_driver.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "assets/title_layout.h"
 #include "common/how_to_play_screen.h"
@@ -21,6 +26,30 @@
 
 // The main page's row of each choice.
 constexpr int kRowOf[] = {kRowStart, kRowReplay, kRowStageSelect, kRowEnd};
+// The stage-select page's rows: STAGE, LANK and the one that leaves the page.
+constexpr int kSelectRowCount = 3;
+
+// Throws unless the goal's `value`, called `name` in the message, is in 0..last.
+void CheckGoal(const char* name, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::invalid_argument("menu goal: " + std::string(name) + " " + std::to_string(value) +
+                              " is outside 0.." + std::to_string(last));
+}
+
+// The message for a cursor on none of the `rows` rows of its page.
+std::string OffPage(const MenuScreen& s, int rows, const MenuChoice& goal) {
+  const std::string page =
+      s.page != 0 ? "stage-select page at stage " + std::to_string(s.stage) : "main page";
+  return "menu screen: cursor on row " + std::to_string(s.row) + ", outside rows 0.." +
+         std::to_string(rows - 1) + " of the " + page + "; the goal was " +
+         kMenuRowNames[kRowOf[goal.kind]] + " on " + kDifficultyNames[goal.difficulty];
+}
+
+// Reads `text`, all digits, into `value`; false, with `value` as it was, when the number does not
+// fit an int.
+bool ReadDigits(const std::string& text, int& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
 
 // Up or Down toward `target` among `rows` rows.
 int Toward(int row, int target, int rows) {
@@ -46,21 +75,26 @@
   for (const ScreenText& t : texts) {
     if (t.text == ">" && t.x == kMenuCursorX) {
       s.shown = true;
-      // The row comes from the cursor's y, counted in row steps from the first row.
-      s.row = (t.y - kMenuRowsY) / kMenuRowStep;
+      // The row comes from the cursor's y, counted in row steps from the first row. Above that row
+      // there is none: -1, where the division alone would round up to row 0.
+      s.row = t.y < kMenuRowsY ? -1 : (t.y - kMenuRowsY) / kMenuRowStep;
     }
     // The page a frame shows is the one with the stage number; gs.menuPage
     // already names the next one on the frame a choice turns the page.
     const bool digits = t.text.find_first_not_of("0123456789") == std::string::npos;
-    if (t.y == kMenuRowsY && t.x >= kMenuNumberX && digits) {
+    // Digits beyond an int are no stage number.
+    if (t.y == kMenuRowsY && t.x >= kMenuNumberX && digits && ReadDigits(t.text, s.stage)) {
       s.page = 1;
-      s.stage = std::atoi(t.text.c_str());
     }
   }
   return s;
 }
 
 void MenuDriver::Aim(const MenuChoice& choice) {
+  // Checked before anything is stored, so a refused goal leaves the former one in place.
+  CheckGoal("difficulty", choice.difficulty, kDifficultyCount - 1);
+  // Only stage select moves the LANK, and one the page does not offer would be chased forever.
+  if (choice.kind == MenuChoice::kSelect) CheckGoal("LANK", choice.lank, kMaxSelectRank);
   goal_ = choice;
   garbageLeft_ = choice.garbage;
 }
@@ -82,8 +116,11 @@
 int MenuDriver::Wanted(const MenuScreen& s, bool& hold) {
   const int row = s.row;
   if (s.howToPlay) return kPadFire;
+  const int rows = s.page != 0 ? kSelectRowCount : kMenuRowCount;
+  // From a row the page does not have, no press is known to lead to the goal.
+  if (s.shown && (row < 0 || row >= rows)) throw std::runtime_error(OffPage(s, rows, goal_));
   if (s.page != 0) {
-    if (goal_.kind != MenuChoice::kSelect) return row == 2 ? kPadFire : Toward(row, 2, 3);
+    if (goal_.kind != MenuChoice::kSelect) return row == 2 ? kPadFire : Toward(row, 2, rows);
     // The stage the menu will really start, since the wanted one may be beyond what is reached.
     const int stage = StageStarted(goal_, gs.reachedStage[gs.difficulty]);
     if (s.stage != stage) {
@@ -95,13 +132,13 @@
       return count > 0 && (stage - s.stage + count) % count <= count / 2 ? kPadRight : kPadLeft;
     }
     if (gs.selectRank != goal_.lank) {
-      if (row != 1) return Toward(row, 1, 3);
+      if (row != 1) return Toward(row, 1, rows);
       // Lets Next keep the key down across frames while the LANK moves.
       hold = true;
       return gs.selectRank < goal_.lank ? kPadRight : kPadLeft;
     }
     const int fireRow = goal_.fireOnLank ? 1 : 0;
-    return row == fireRow ? kPadFire : Toward(row, fireRow, 3);
+    return row == fireRow ? kPadFire : Toward(row, fireRow, rows);
   }
   // Presses right needed to reach the goal difficulty; one goes right, two flips a coin, more go
   // left.
